RealizePalette, GetPaletteEntries, AnimatePalette and GetNearestPaletteIndex return their failure value for a bad handle without setting an error number, so GetLastError gives whatever an earlier call left behind. AnimatePalette does the same when it gets no entries. GetNearestPaletteIndex also ignores a failure requested with winFailNext. A driver that reports a failed palette call can therefore name the wrong cause. These failures should set ERROR_INVALID_HANDLE, or ERROR_INVALID_PARAMETER for the missing entries, and GetNearestPaletteIndex should honour an injected failure. Return values for these bad arguments and the results of successful calls must stay as they are.

Four palette calls detect bad arguments but keep the reason to themselves. RealizePalette returns static_cast<UINT>(-1) when dc() finds no live DC. GetPaletteEntries returns 0, AnimatePalette returns FALSE and GetNearestPaletteIndex returns CLR_INVALID when the handle does not name a palette. None of these paths calls setError. The caller learns that something failed, but GetLastError still holds the number from some earlier call.

This matters because the palette driver checks these results. It calls report("GetPaletteEntries", __LINE__) when GetPaletteEntries returns 0, and that report probably includes the last error number. With a stale number the message points at the wrong cause, and with a last error of 0 it reports a failure without a cause. The injected failures do not have this problem, because failed() sets the requested number itself. So at present a simulated failure is described better than a real one.

GetNearestPaletteIndex has a second gap: it never asks failed(). The host interface promises that the next call of the function named to winFailNext fails with the given error number. A request for this function has no effect today, and the search simply runs. I put the check first and return CLR_INVALID, which the function already uses for a bad palette handle, so callers meet no new failure value.

Three of the four functions need the same test: the handle must resolve through object(), and the kind must be Kind::Palette. I move that test into one small helper, paletteObject(), which returns the object or sets ERROR_INVALID_HANDLE and returns null. Repeating a setError block in each function would also work, but then three copies of the same condition would have to stay in step. I do not put setError into object() itself. That is a general lookup, and other callers probably choose their own error number or treat a null result as harmless. The helper can sit in the unnamed namespace, because object() and setError() are both declared in the headers that this code already uses.

AnimatePalette currently tests the handle and the entries pointer in one condition. I split them, because they are different mistakes: a bad handle gives ERROR_INVALID_HANDLE, and a null pointer gives ERROR_INVALID_PARAMETER. When both are wrong, the handle is reported, since it is checked first. Both cases still return FALSE and change no entry. RealizePalette takes a DC and not a palette, so the helper does not apply there, and it gets its own block for a DC that is not live.

Two examples show the difference. Suppose the last error is 0 and GetPaletteEntries gets a handle whose palette has been deleted. Under the present lines it returns 0 and the last error stays 0; under the new lines it still returns 0, but the last error becomes 6, which is ERROR_INVALID_HANDLE. Now suppose AnimatePalette gets a valid palette and a null entries pointer. It returns FALSE both before and after, while the last error goes from unchanged to 87, which is ERROR_INVALID_PARAMETER.

Some results look like failures but are not, and I leave them alone. RealizePalette returns 0 when there is no palette device, which is an ordinary answer on a true-colour configuration, so it sets no error. GetPaletteEntries also returns 0 when start lies past the end of a valid palette, because its loop copies nothing. That is a count of zero and not a bad handle. Setting an error in either case would change the meaning of an answer that callers may accept today.

A test should start each case from a known last error that differs from the expected one, and check the return value together with GetLastError. It should cover a dead DC for RealizePalette, and both a deleted palette and a handle of another kind, such as a brush, for the other three functions. AnimatePalette needs the null pointer case as well. For GetNearestPaletteIndex, one injected failure should give CLR_INVALID with the injected number, and the following call should return the normal index again.

@@ -156,6 +156,18 @@
     release(o);
 }
 
+// The palette that a caller's handle names. A handle that is missing, deleted or of another kind
+// sets the error number and gives null, so the calls below only have to return their own failure
+// value.
+GdiObj* paletteObject(HPALETTE h) {
+  GdiObj* o = object(h);
+  if (!o || o->kind != Kind::Palette) {
+    setError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return o;
+}
+
 // Picks the entry with the smallest squared distance in red, green and blue. The strict comparison
 // lets the lowest index win a tie. An empty palette gives the colour back unchanged and index 0.
 uint32_t nearest(const std::vector<PALETTEENTRY>& e, uint32_t rgb, size_t* index = nullptr) {
@@ -676,7 +688,10 @@
 UINT RealizePalette(HDC h) {
   if (failed("RealizePalette")) return static_cast<UINT>(-1);
   Dc* d = dc(h);
-  if (!d) return static_cast<UINT>(-1);
+  if (!d) {
+    setError(ERROR_INVALID_HANDLE);
+    return static_cast<UINT>(-1);
+  }
   GdiObj* o = object(d->palette);
   if (!paletteDevice() || !o) return 0;
   // A foreground realization that changes the device's colours tells every top-level window.
@@ -706,8 +721,8 @@
 // end: with 20 entries, a start of 18 and a count of 5 yield 2.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   if (failed("GetPaletteEntries")) return 0;
-  GdiObj* o = object(palette);
-  if (!o || o->kind != Kind::Palette) return 0;
+  GdiObj* o = paletteObject(palette);
+  if (!o) return 0;
   if (!entries) return static_cast<UINT>(o->entries.size());
   UINT n = 0;
   for (; n < count && start + n < o->entries.size(); ++n) entries[n] = o->entries[start + n];
@@ -719,8 +734,12 @@
 // windows. Success is returned even when no entry was eligible.
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   if (failed("AnimatePalette")) return FALSE;
-  GdiObj* o = object(palette);
-  if (!o || o->kind != Kind::Palette || !entries) return FALSE;
+  GdiObj* o = paletteObject(palette);
+  if (!o) return FALSE;
+  if (!entries) {
+    setError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Only entries made with PC_RESERVED can be animated.
   for (UINT i = 0; i < count && start + i < o->entries.size(); ++i) {
     PALETTEENTRY& e = o->entries[start + i];
@@ -735,8 +754,9 @@
 // Works without a palette device, as it searches only the given palette. Between equally close
 // entries the lower index is returned.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
-  GdiObj* o = object(palette);
-  if (!o || o->kind != Kind::Palette) return CLR_INVALID;
+  if (failed("GetNearestPaletteIndex")) return CLR_INVALID;
+  GdiObj* o = paletteObject(palette);
+  if (!o) return CLR_INVALID;
   size_t at = 0;
   nearest(o->entries, colour & kWhite, &at);
   return static_cast<UINT>(at);
